When other devices are allowed on the network but this machine has no network address, the Remote control dialog still draws a QR code. That code holds the loopback address, so a phone that scans it looks for the web remote on itself and fails without explanation. In that situation the dialog should say that other devices cannot reach this machine and what to do about it, and it should leave the QR code out. The address and token should still be filled in as they are today, because a browser on this machine can use them.

ShowAccess builds the web remote's address from m_networkAddress whenever the web remote is on and the network is allowed, and it draws a QR code under the condition network && http. Neither step looks at what m_networkAddress holds. The value comes in through the constructor, and RemoteServers::NetworkAddress() is documented to return the loopback address when the machine has no IPv4 address that others may reach. The caller probably passes that result straight in, so the dialog can be asked to advertise the loopback address to other devices.

Take m_networkAddress equal to "127.0.0.1", both checks on and port 8080. Today url is RemoteUrl("127.0.0.1", 8080, m_token), and QrBitmap turns it into a code with modules of 4 pixels. A phone that scans this code opens its own loopback address, where no such remote is running. Apart from the address it shows, the dialog looks exactly as it does on a connected machine, so the user is not told that the network is the cause. The comment above SetBitmap already says that a code is of no use on this machine alone, and this is the same case reached by another route.

The new condition is a local named reachable, which is true when the network is allowed and m_networkAddress differs from LOOPBACK_ADDRESS. The QR code then needs reachable && http instead of network && http. With the example above, reachable is false, so m_qrBitmap receives an empty wxBitmap and the notice is shown. With a LAN address and the same checks, reachable is true, the same url goes to QrBitmap, and the notice stays hidden.

I leave the address itself alone. The web remote asks for the token once other devices are allowed, so a browser on this machine needs the loopback address together with the token, and that is what RemoteUrl is given today. Blanking the text would take away an address that works here merely because it does not work elsewhere. The comment above that expression pairs the token only with the machine's network address, so I extend it to say why the loopback address may appear with a token.

Dropping the code silently would swap one puzzle for another, so the dialog needs a sentence of its own. A message box on the switch would interrupt the user, and it would also block any window test that works the checks. A tooltip is easily missed. A wxStaticText inside the dialog stays in view for as long as the situation lasts and disappears when the network check is cleared.

The notice depends on the network check and the address, but not on the web remote's check. The OSC remote is just as unreachable from another device when the machine has no network address, so tying the text to http would hide a true statement. For the same reason the wording does not mention the QR code. It says that no address was found, that other devices cannot reach the machine, and that the user should connect it and open the dialog again. Reopening matters because m_networkAddress is a copy taken at construction, and ShowAccess does not look it up again.

The layout belongs to the base class, and I do not want to assume which kind of sizer it uses. Inserting an item into a grid would shift its cells. AddNotice therefore puts the notice and the existing sizer into a new vertical wxBoxSizer and makes that one the dialog's sizer. SetSizer deletes the previous sizer by default, which would destroy the controls' layout while the new sizer still refers to it, so I pass false. SetSizer also hands the dialog down to the nested sizer as its containing window, so that layout keeps working.

A hidden window takes no space in a sizer, borders included, so the notice costs no room on a connected machine. ShowAccess calls Layout and then fits the dialog to GetSizer() after the bitmap is set. I switch the notice before those calls, so the dialog grows and shrinks with it just as it does with the QR code. The long sentence is wrapped at a fixed width, otherwise it would stretch the dialog to a single line.

The class has no member for the notice, and this change should stay within the implementation. I give the control a window name and let ShowAccess retrieve it with FindWindow, which searches the dialog's children. That requires the control to exist before ShowAccess first runs, so the constructor calls AddNotice ahead of LoadValues.

A test should construct the dialog with LOOPBACK_ADDRESS, the web remote on and the network allowed. It should check that the QR bitmap is not valid, that the notice is shown, and that the address text is still filled. Clearing the network check and sending its event should hide the notice again. The same settings with a LAN address should give a valid bitmap and a hidden notice. It is worth checking whether an existing window test passes the loopback address and expects a code, since that expectation would no longer hold.

@@ -3,14 +3,17 @@
  * that copy only on OK. In the settings, a port of 0 means the remote is off; in the dialog a
  * check carries on/off while its spin control keeps a port. ShowAccess runs after each switch: it
  * enables controls, makes a token when needed, and rebuilds the address and the QR code. The token
- * lives in m_token until StoreValues copies it.
+ * lives in m_token until StoreValues copies it. When the network is allowed but this machine has no
+ * network address, a notice says so and no QR code is drawn.
  */
 #include "gui/dialogs/remote_control_dlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbmp.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "gui/remote/qr_bitmap.h"
@@ -21,12 +24,42 @@
 // Pixels per QR module: large enough for a phone's camera across a desk.
 constexpr int QR_MODULE_PIXELS = 4;
 
+// The window name by which ShowAccess finds the notice that AddNotice made.
+constexpr const char* NOTICE_NAME = "noNetworkNotice";
+
+// The notice breaks its lines here, so that it does not stretch the dialog.
+constexpr int NOTICE_WRAP_PIXELS = 360;
+
+// RemoteServers::NetworkAddress() gives the loopback address when this machine has none that other
+// devices may reach; a phone that opened it would look for the remote on itself.
+bool ReachableByOthers(const std::string& networkAddress) {
+  return networkAddress != LOOPBACK_ADDRESS;
+}
+
+// Puts the notice about a missing network address above the dialog's controls, hidden at first.
+void AddNotice(wxDialog* dialog) {
+  auto* notice = new wxStaticText(dialog, wxID_ANY,
+                                  _("No network address was found for this machine, so other devices cannot "
+                                    "reach it. Connect it to a network and open this dialog again."),
+                                  wxDefaultPosition, wxDefaultSize, 0, NOTICE_NAME);
+  notice->Wrap(NOTICE_WRAP_PIXELS);
+  notice->Hide();
+  // The layout's own sizer goes into a new one below the notice, so its kind does not matter here.
+  auto* outer = new wxBoxSizer(wxVERTICAL);
+  outer->Add(notice, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP));
+  outer->Add(dialog->GetSizer(), wxSizerFlags(1).Expand());
+  // false keeps the layout's sizer alive: it now belongs to the new one.
+  dialog->SetSizer(outer, false);
+}
+
 }  // namespace
 
 RemoteControlDlg::RemoteControlDlg(wxWindow* parent, const Settings& settings, const std::string& networkAddress)
     : RemoteControlDlgBase(parent, wxID_ANY, _("Remote control")),
       m_values(settings),
       m_networkAddress(networkAddress) {
+  // LoadValues ends in ShowAccess, which needs the notice.
+  AddNotice(this);
   LoadValues();
 }
 
@@ -60,10 +93,12 @@
   if (network && m_token.empty()) {
     m_token = RemoteServers::MakeToken();
   }
+  const bool reachable = network && ReachableByOthers(m_networkAddress);
   std::string url;
   if (http) {
     // On the network, the address carries this machine's network address and the token; otherwise
-    // it names the loopback address with no token.
+    // it names the loopback address with no token. A machine without a network address has the
+    // loopback address in m_networkAddress: a browser on it still needs the token.
     url = network ? RemoteServers::RemoteUrl(m_networkAddress, m_httpPort->GetValue(), m_token)
                   : RemoteServers::RemoteUrl(LOOPBACK_ADDRESS, m_httpPort->GetValue(), "");
   }
@@ -73,10 +108,12 @@
   m_tokenText->ChangeValue(network ? wxString::FromUTF8(m_token) : wxString());
   m_tokenText->Enable(network);
   m_newTokenButton->Enable(network);
-  // A phone opens the address from the code; on this machine alone it
-  // would be of no use.
-  m_qrBitmap->SetBitmap(network && http ? QrBitmap(url, QR_MODULE_PIXELS) : wxBitmap());
-  // The QR bitmap appears and disappears, so the dialog refits its size every time.
+  // A phone opens the address from the code; on this machine alone, or without an address that
+  // the phone can reach, it would be of no use.
+  m_qrBitmap->SetBitmap(reachable && http ? QrBitmap(url, QR_MODULE_PIXELS) : wxBitmap());
+  // The OSC remote cannot be reached either, so the notice does not depend on the web remote.
+  FindWindow(NOTICE_NAME)->Show(network && !reachable);
+  // The QR bitmap and the notice appear and disappear, so the dialog refits its size every time.
   Layout();
   GetSizer()->Fit(this);
 }
